The colour checks in the settings and debug window render tests look at one picture only. They pass whenever enough matching pixels lie in the box, even if those pixels were there before the window, the language list or the refused code appeared. A box that leaves the picture trips an assertion instead of failing the check, and a failed count says little about what was drawn. Make each check prove that the step under test painted the colour, report misplaced boxes and misses clearly, and also check that the red asterisks go away once the switches appear.

CountNear takes one picture, a centre, a half size and a colour, and returns how many pixels of the box are close to that colour. Each check then compares the result with a minimum. That answers whether the colour is in the box now. What these tests want to know is whether showing the window, opening the list or refusing the code put it there.

The asterisk check shows the gap most clearly. Its half is 120, so the box has 241 pixels per side and holds 58081 pixels, while more than 20 red ones are enough. The box also reaches 120 pixels above and below the centre of the field, well beyond a line of text. If anything else in that area were pure red, the check would pass with no asterisk drawn at all.

The cure is a second picture taken before the step. A pixel should count only if it is near the colour afterwards and was not near it before. Every pixel counted this way is also counted by the present rule, so with unchanged limits the new check can never accept a picture that the old one rejects. The limits 300, 60 and 20 therefore stay as they are.

I could instead call CountNear on both pictures and subtract the results. That hides movement: if 30 red pixels vanish at one spot of the box and 30 appear at another, the difference is 0 although 30 pixels were painted. Comparing position by position gives 30. It costs nothing extra to write, because the loop already visits each coordinate.

The choice of the earlier picture matters for each check. For the cream panel and the English flag it is a picture taken before window.Show(). The settings window is created hidden, so that picture should hold just the plain backdrop. For the French flag it is the picture of the main panel, because the click on bLang is the step being tested, and neither the flag's blue nor its red should be at that row before the click.

For the asterisks I take a picture after debug.Show() and before anything is typed. The popup and its buttons are then in both pictures, and only the field differs. I considered a picture after typing but before the click on bPwdOk, which would pin the moment when the text turns red. That depends on how the window colours an unconfirmed code, which still has to be checked, so I do not make the test assume it.

The switch buttons need more care. The obvious earlier picture is the refused one, but the popup may well have a button of the same blue under the probed spot, and then correctly drawn switches would count as already present. The picture taken before either window is shown avoids that. It proves that the blue comes from the windows, which is as much as I can claim safely there.

The refused picture still serves a second purpose. Reset on an unlocked device brings up the switches with the popups closed, so the red asterisks must disappear. The same comparison with the two pictures swapped expresses this: more than 20 pixels are red in the refused picture and not red in the switches picture. The centre of that box has to be computed while the popup is up, so I keep the probe in a variable and use it twice.

Take a cream probe with a half of 10, which covers 441 pixels, and suppose all of them are cream both before and after Show. Today CountNear returns 441, which is more than 300, and the check passes although Show changed nothing there. With the comparison, 441 pixels count as near the colour before and 0 as newly painted, so the check fails. If the earlier picture has none of them near cream, all 441 are new and the check passes as it does now.

The second weakness is the box itself. The comment on CountNear admits that nothing clamps it, and PixelImage::At asserts outside the picture. Take a centre of (1275, 360) with a half of 10 in a picture of 1280 x 720 pixels. The columns run from 1265 to 1285, so the present loop asks for x = 1280 and trips the assertion. A layout mistake would then stop the run instead of failing one check.

Clamping would avoid the assertion, but it would quietly shrink the box and turn a misplaced widget into a low count with no explanation. I prefer a failure that names the box and the picture size, here from (1265, 350) to (1285, 370) in 1280 x 720. The upper corner is inclusive, so the test has to be high.x >= after.width, and likewise for the height. One size is enough to test, because both pictures come from the same display.

The result type follows from this. A plain int cannot say why it is low, whereas ::testing::AssertionResult carries a message and works with EXPECT_TRUE, so the short explanations after each check stay. On a miss the message gives the number of new pixels, the limit, the number already near the colour, and the centre pixel in both pictures. That separates a window that was not drawn from one drawn in another shade.

Centre, half, colour and limit now travel together, and two neighbouring bare integers would be easy to swap. A small struct with designated initialisers names them at each use, and it is also what lets the asterisk probe be shared. The colour tolerance keeps its rule: the channel differences are summed and must stay below 40, so a pixel 10 off in each channel still counts and one 14 off does not.

Each additional Shoot also ticks the scene by one frame and tries to write its picture under its own name. One more frame before showing a window or typing should not matter, since the tests already tick between steps. In the first test the error counter is read before the first picture, so its closing comparison covers that picture too. What these tests should pin down is that every expected colour arrives with its step, and that the refused code's red leaves with the popup.

@@ -2,8 +2,9 @@
  * Renders the settings and debug windows to an offscreen image and counts pixels near an expected
  * colour at spots derived from the widgets' own rectangles. Shoot ticks the scene, collects the
  * interface into an otherwise empty frame and draws it, so a test changes the window first and
- * shoots afterwards. The checks use a colour tolerance and a minimum count, so smoothed edges and
- * small shifts do not fail them.
+ * shoots afterwards. Each colour check compares two pictures and counts the pixels that are near
+ * the colour in one and not in the other, so it passes only for what the step between them painted.
+ * A colour tolerance and a minimum count keep smoothed edges and small shifts from failing it.
  */
 #include <iostream>
 #include <memory>
@@ -76,20 +77,50 @@
         return glm::ivec2((corners[0] + corners[2]) * 0.5f);
     }
 
-    /// How many pixels of the box around the centre are close to the colour.
-    static int CountNear(const PixelImage& image, glm::ivec2 centre, int half, glm::ivec3 colour) {
-        // The box has 2 * half + 1 pixels per side, so a half of 10 covers 21 x 21 = 441. Nothing
-        // here clamps it, so the caller has to choose a box inside the image.
-        int count = 0;
-        for (int y = centre.y - half; y <= centre.y + half; ++y)
-            for (int x = centre.x - half; x <= centre.x + half; ++x) {
-                const glm::u8vec4 p = image.At(x, y);
-                // The differences of the three channels are added up and must stay below 40: a
-                // pixel 10 off in each channel sums to 30 and counts, one 14 off sums to 42 and
-                // does not.
-                count += std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) < 40;
+    /// A box of pixels around a centre, and the colour expected to appear in it.
+    struct Probe {
+        glm::ivec2 centre;
+        int half; ///< the box has 2 * half + 1 pixels per side, so a half of 10 covers 21 x 21 = 441
+        glm::ivec3 colour;
+        int moreThan; ///< the check passes only above this number of pixels
+    };
+
+    static bool IsNear(glm::u8vec4 p, glm::ivec3 colour) {
+        // The differences of the three channels are added up and must stay below 40: a pixel 10 off
+        // in each channel sums to 30 and counts, one 14 off sums to 42 and does not.
+        return std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) < 40;
+    }
+
+    static std::string ColourText(glm::ivec3 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    /// Whether enough pixels of the box are close to the colour in `after` and were not in `before`.
+    static ::testing::AssertionResult Appears(const PixelImage& before, const PixelImage& after, const Probe& probe) {
+        const glm::ivec2 low = probe.centre - probe.half;
+        const glm::ivec2 high = probe.centre + probe.half;
+        // Both pictures come from the same display, so the size of one stands for both. A box that
+        // sticks out is a misplaced widget; At would assert on it and end the whole run.
+        if (low.x < 0 || low.y < 0 || high.x >= after.width || high.y >= after.height)
+            return ::testing::AssertionFailure()
+                   << "the box from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+                   << ") leaves the " << after.width << " x " << after.height << " picture";
+        int painted = 0;
+        int already = 0;
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x) {
+                if (!IsNear(after.At(x, y), probe.colour))
+                    continue;
+                ++(IsNear(before.At(x, y), probe.colour) ? already : painted);
             }
-        return count;
+        if (painted > probe.moreThan)
+            return ::testing::AssertionSuccess();
+        const glm::ivec2 c = probe.centre;
+        return ::testing::AssertionFailure()
+               << painted << " new pixels near " << ColourText(probe.colour) << " around (" << c.x << ", " << c.y
+               << "), expected more than " << probe.moreThan << "; " << already
+               << " were near it before; the centre pixel went from " << ColourText(glm::ivec3(before.At(c.x, c.y)))
+               << " to " << ColourText(glm::ivec3(after.At(c.x, c.y)));
     }
 
     ServicesUiScene m_Scene;
@@ -102,36 +133,55 @@
     // this value and not with zero.
     const int errors = Log::ErrorCount();
     services::SettingsWindow& window = m_Scene.Window();
+    const PixelImage hidden = Shoot("settings-hidden");
     window.Show();
     const PixelImage main = Shoot("settings");
-    EXPECT_GT(CountNear(main, CentreOf(*window.Owner().Find("Panel")) + glm::ivec2(180, 150), 10, {0xff, 0xf4, 0xe2}),
-              300)
+    EXPECT_TRUE(Appears(hidden, main,
+                        {.centre = CentreOf(*window.Owner().Find("Panel")) + glm::ivec2(180, 150),
+                         .half = 10,
+                         .colour = {0xff, 0xf4, 0xe2},
+                         .moreThan = 300}))
         << "the cream panel";
     // The blue fills only part of the flag, so 60 of the 41 x 41 = 1681 pixels are enough.
-    EXPECT_GT(CountNear(main, CentreOf(window.iLang->Owner()), 20, {0x01, 0x21, 0x69}), 60) << "the English flag's blue";
+    EXPECT_TRUE(Appears(
+        hidden, main,
+        {.centre = CentreOf(window.iLang->Owner()), .half = 20, .colour = {0x01, 0x21, 0x69}, .moreThan = 60}))
+        << "the English flag's blue";
 
     m_Scene.Click(window.bLang->Owner());
     const PixelImage list = Shoot("settings-languages");
     const glm::ivec2 french = CentreOf(window.langSelectors[1]->Owner());
     // The bands of the French flag stand side by side, so blue is looked for 20 pixels left of the
     // centre and red 20 pixels right of it.
-    EXPECT_GT(CountNear(list, french + glm::ivec2(-20, 0), 6, {0x00, 0x55, 0xa4}), 20) << "the French flag's blue";
-    EXPECT_GT(CountNear(list, french + glm::ivec2(20, 0), 6, {0xef, 0x41, 0x35}), 20) << "and its red";
+    // The main panel is the earlier picture: the click has to bring both colours.
+    EXPECT_TRUE(Appears(
+        main, list,
+        {.centre = french + glm::ivec2(-20, 0), .half = 6, .colour = {0x00, 0x55, 0xa4}, .moreThan = 20}))
+        << "the French flag's blue";
+    EXPECT_TRUE(Appears(
+        main, list,
+        {.centre = french + glm::ivec2(20, 0), .half = 6, .colour = {0xef, 0x41, 0x35}, .moreThan = 20}))
+        << "and its red";
     EXPECT_EQ(Log::ErrorCount(), errors) << "no sprite or font missing";
 }
 
 TEST_F(SettingsWindowsRenderTest, DebugWindowShowsARefusedCodeInRedThenItsSwitches) {
+    const PixelImage hidden = Shoot("debug-hidden");
     m_Scene.Window().Show();
     services::SettingsDebugWindow& debug = m_Scene.Debug();
     debug.Show();
+    const PixelImage emptyField = Shoot("debug-empty");
     m_Scene.Type(*debug.pwdInput, "wrong!!");
     m_Scene.Click(debug.bPwdOk->Owner());
     const PixelImage refused = Shoot("debug-refused");
     // The box is shifted 140 pixels to the left and reaches 120 each way, so it covers the part of
     // the field from 260 to 20 pixels left of its centre. The asterisks are thin, hence the low
     // count.
-    EXPECT_GT(CountNear(refused, CentreOf(debug.pwdInput->Owner()) - glm::ivec2(140, 0), 120, {0xff, 0, 0}), 20)
-        << "red asterisks in the field";
+    const Probe asterisks{.centre = CentreOf(debug.pwdInput->Owner()) - glm::ivec2(140, 0),
+                          .half = 120,
+                          .colour = {0xff, 0, 0},
+                          .moreThan = 20};
+    EXPECT_TRUE(Appears(emptyField, refused, asterisks)) << "red asterisks in the field";
 
     // The code was refused, so the flag is stored directly and Reset moves the window on to its
     // switches.
@@ -139,11 +189,16 @@
     debug.Reset();
     const PixelImage switches = Shoot("debug-switches");
     // Probes 150 pixels right of the button's centre with a box of 9 x 9 = 81 pixels, of which
-    // more than 20 must be blue.
-    EXPECT_GT(CountNear(switches, CentreOf(debug.bMediationDebugger->Owner()) + glm::ivec2(150, 0), 4,
-                        {0x52, 0xb0, 0xff}),
-              20)
+    // more than 20 must be blue. The earlier picture is the one without windows, because the code
+    // popup may have a blue button of its own at this spot.
+    EXPECT_TRUE(Appears(hidden, switches,
+                        {.centre = CentreOf(debug.bMediationDebugger->Owner()) + glm::ivec2(150, 0),
+                         .half = 4,
+                         .colour = {0x52, 0xb0, 0xff},
+                         .moreThan = 20}))
         << "the blue switch buttons";
+    // With the pictures swapped the same check asks for red that has gone.
+    EXPECT_TRUE(Appears(switches, refused, asterisks)) << "the refused code goes away with its popup";
 }
 
 } // namespace
